The tests of the wizard driver don't say what happens when a run stops to let the test act and then carries on. Setup tests that step in midway depend on that. Please cover it with the preview program: the test gets its turns by name and in order, the wizard can still be worked afterwards, and a run that is refused part way gives no later turn.

The comment at the top of the file lists what is proved about the driver: it reads the frame and the page, types, chooses, clicks and takes a photograph. Handshakes are missing from that list. The refused run doesn't touch them either. It passes only WaitPage and Click, and gives no options, so no on_handshake is set. Yet wizard_run.h offers Handshake as a step during which the driver waits while on_handshake runs on the host, and WizardResult keeps the names in handshakes. If names were lost or reordered, or if the driver could not go on afterwards, these checks would not notice.

I want this proved with dialog_preview, because a failure then points at the driver and not at a setup program. A separate test suits it better than more steps in the existing one. It needs its own callback, and it has no use for a screen, so it can leave the display and the shot folder alone. The callback only appends each name to a local vector called seen. I compare both seen and result.handshakes with the expected names, because one shows what the host was told and the other shows what was read back from the records.

The first run waits for "Select language", makes a handshake called "opened", sets control 1003 to "Language:", waits for that text, makes a handshake called "typed", records a state and closes the wizard. Both vectors should hold "opened" and "typed" in that order. The recorded state should still have the title "Select language" and the text "Language:" in control 1003. Typing after the first handshake and recording after the second shows that the driver takes up the same page again each time. Completed() is asserted first, so a run that broke off prints its result before the finer checks are reached.

The second run covers the refusal. Today WaitPage followed by a click on kWizardBack gives failed_step 2 and "control 1010 is hidden". With a handshake called "before" between those two steps, the click becomes the third step, so failed_step should be 3 with the same failure text. A handshake called "never" comes after the click. Since the driver gives up at the refused click, both seen and handshakes should hold just "before". I clear seen between the runs so that names from the first cannot hide a mistake in the second.

The new test does not measure that the driver stands still while the callback runs. The callback returns at once, and a check built on sleeping would be slow and would probably prove little, since the host handles the callback in its own time either way. What the test pins down is the names, their order, and the state of the wizard after each turn. The comment at the top should mention handshakes too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The wizard driver itself, proved with dialog_preview, which shows the frames and pages from the packed
 // templates without the wizard behind them: it reads the frame and the page, types, chooses and clicks
-// as a user can (not a hidden button), and, with an X server, photographs the screen.
+// as a user can (not a hidden button), gives the test its turn at a handshake, and, with an X server,
+// photographs the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,5 +75,36 @@
   EXPECT_EQ(refused.State("failure").PageTitle(), "Select language");
 }
 
+TEST(WizardDriver, GoesOnWithTheWizardAfterEachHandshake) {
+  WineSession session;
+  std::vector<std::string> seen;
+  WizardOptions options;
+  options.on_handshake = [&seen](const std::string& name) { seen.push_back(name); };
+
+  WizardResult result = RunWizard(session, kPreview, {"142/129@0,0"},
+                                  {wizard::WaitPage("Select language"), wizard::Handshake("opened"),
+                                   wizard::SetText(1003, "Language:"), wizard::WaitText(1003, "Language:"),
+                                   wizard::Handshake("typed"), wizard::State("after"),
+                                   wizard::CloseWizard(), wizard::WaitEnd()},
+                                  options);
+  ASSERT_TRUE(result.Completed()) << result;
+  const std::vector<std::string> both = {"opened", "typed"};
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(result.handshakes, both);
+  EXPECT_EQ(result.State("after").PageTitle(), "Select language");
+  EXPECT_EQ(result.State("after").PageText(1003), "Language:");
+
+  // A refused step ends the run, so the handshake behind it never comes.
+  seen.clear();
+  WizardResult refused = RunWizard(session, kPreview, {"142/129@0,0"},
+                                   {wizard::WaitPage("Select language"), wizard::Handshake("before"),
+                                    wizard::Click(kWizardBack), wizard::Handshake("never")},
+                                   options);
+  EXPECT_EQ(refused.failed_step, 3) << refused;
+  EXPECT_EQ(refused.failure, "control 1010 is hidden");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(refused.handshakes, seen);
+}
+
 }  // namespace
 }  // namespace tlv_e2e
